HexTextToBytes refuses hex text that is perfectly readable. A line break that is a bare line feed, a tab between two bytes, or a prefix written "0X" ends in "Command Error!" and zeroed bytes. Such texts should be read like their accepted forms, with any white space separating bytes and the prefix in either case, so that pasted commands work. Texts accepted today must give the same bytes.

HexTextToBytes prepares its input with three literal substitutions: it removes "0x", turns "\r\n" into a blank and turns a comma into a blank. It then splits at the blank alone. Any other spelling of the same thing survives the clean-up and stays inside a piece. A bare "\n", a lone "\r", a tab and a no-break space therefore glue two bytes together, and an upper-case "0X" stays in front of its digits. The function's contract is that a piece which is no hex number shows "Command Error!", sets *ok to false and leaves the bytes from that piece on at 0. The contract also promises a split at line breaks, which the present code keeps only for the "\r\n" pair.

Take "1B 40\n0A". Today the split gives two pieces, "1B" and "40\n0A"; the second is no hex number, so the result is 1B 00 with an error. With every white-space character treated as a separator there are three pieces, and the result is 1B 40 0A. Likewise "0X1B 0X40" fails at its first piece today and gives 00 00, whereas it should give 1B 40.

I could append more replace() calls for "\n", "\r" and "\t", but that list would always trail behind what an editor or a document puts on the clipboard. QChar::isSpace() already answers the question for all of these characters, including the Unicode line and paragraph separators. So I put the separator rule into a small predicate and the splitting into a helper, hexPieces(), beside the other hex helpers. HexTextToBytes then only deals with values and errors. The walker for hex token texts has a fixed layout of two characters and one separator, so the new rule does not belong there.

The prefix needs some care. Today "0x" is removed wherever it stands, not only at the start of a piece, so "0x1B0x40" becomes the single piece "1B40". Removing it only at the start of each piece would be stricter and would turn that text into an error. I therefore keep the removal over the whole text, before the split, and only make it case-insensitive. A "\r\n" pair now becomes two blanks instead of one, which is harmless because Qt::SkipEmptyParts drops the empty part between them, just as it does for "1B, 40".

What a caller can notice is that some texts which used to raise the error box now return their bytes. Characters that are neither white space nor a comma still stay in their piece, so "1B ZZ 40" still gives 1B 00 00 with the error. Tests should pin "1B 40\n0A", a tab, a lone "\r" and "0X1B 0X40" as successes. They should also keep "0x1B,0x40 0A", a text with "\r\n" and the "ZZ" failure as they are, and check that a text of white space alone still succeeds with no bytes.

@@ -70,6 +70,25 @@
         value = (value * 16 + digit) & 0xFF;
     }
     return value;
+}
+
+// Whether HexTextToBytes splits its text at c.
+bool isHexSeparator(QChar c) {
+    // isSpace() covers the tab, CR and LF each on its own, the no-break space and the Unicode line
+    // and paragraph separators.
+    return c == u',' || c.isSpace();
+}
+
+// The pieces of a hex text in their order, without "0x" or "0X"; no piece is empty.
+QStringList hexPieces(const QString& text) {
+    // The prefix is removed wherever it stands and before the split, so "0x1B0x40" is the one
+    // piece "1B40".
+    QString cleaned = text;
+    cleaned.remove(QStringLiteral("0x"), Qt::CaseInsensitive);
+    std::replace_if(cleaned.begin(), cleaned.end(), isHexSeparator, QChar(u' '));
+    // Empty parts are skipped so that "1B, 40" and a CR LF pair, which by now hold two blanks,
+    // still separate just two pieces.
+    return cleaned.split(u' ', Qt::SkipEmptyParts);
 }
 
 // Walks the tokens of a hex token text: two characters and one separator each.
@@ -259,13 +278,7 @@
 }
 
 BArr HexTextToBytes(const QString& text, bool* ok) {
-    QString cleaned = text;
-    cleaned.remove(QStringLiteral("0x"))
-        .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-        .replace(u',', u' ');
-    // Empty parts are skipped so that "1B, 40", which by now holds two blanks, still gives two
-    // pieces.
-    QStringList pieces = cleaned.split(u' ', Qt::SkipEmptyParts);
+    const QStringList pieces = hexPieces(text);
     // The result has its full length from the start, so a failure leaves zeros and does not
     // shorten it: "1B ZZ 40" gives 1B 00 00.
     BArr bytes(static_cast<std::size_t>(pieces.size()), 0);
